When adding or removing an operator is refused, the error text only repeats the name that was typed. After a mistyped removal, the administrator has to list the operators separately to find the right spelling. After a refused addition, nothing shows that "ann" clashed with a stored "Ann". A removal with a blank name gives a sentence that ends in nothing.

The refusals should say what the site has: the ID and the differing spelling of the operator already there, and a short selection of similar names for a missing one. Error numbers and the current opening words must stay.

Both refusals concern a name that does not fit the site's operators, and both texts are built from the caller's argument alone. `AddOperator` raises "The site has an operator " plus the trimmed name plus " already", and `RemoveOperator` raises "The site has no operator " plus the trimmed name. Neither tells the administrator anything about the operators that are stored, although the function holds an open connection to exactly that table.

In `AddOperator` the cause is the shape of the check. The query selects only `OperatorID`, and its result is a temporary that is asked `IsEOF()` and then thrown away. Names compare ignoring case, so the row found may be spelled differently from the argument. On a site where "Ann" has ID 1, adding " ann " gives "The site has an operator ann already" today, and someone scanning a list for "ann" has to work out that "Ann" is meant.

I therefore keep that recordset, select `OperatorName` as well, and pass both fields to a helper that builds the text. The same input then gives: The site has an operator ann already (ID 1, written "Ann"). When the stored spelling equals the trimmed name byte for byte, the "written" part is left out and only the ID is appended, because repeating an identical name would be noise. This costs no additional statement, since the lookup already runs.

For `RemoveOperator` there is no row to describe, so the useful answer is which names are close. Listing all of them would be simplest, but a site can have many operators, and an error message should stay readable. An edit distance would catch more kinds of typing mistake, but it would need its own rule for case and accents, and that rule could disagree with the way the site compares names.

Instead I use the ordering the program already has. `util::NameLess` orders names by the site's own comparison, so I sort the names with it, find where the missing name would stand using `std::lower_bound`, and show the names around that place. A slip late in a name usually lands next to the right one. A wrong first letter may not, but on a small site the right name appears anyway, because the selection then covers everyone.

The selection is at most six names, normally three before the place and three from it onwards. Near either end of the order it shifts so that it still holds six when there are that many. With twelve names and a missing name that sorts after the fifth, the first index is 2 and the end index is 8. If it sorts after the twelfth, the indexes are 6 and 12. With six names or fewer, the start is always 0 and the whole site is shown. When some names are left out, the text ends with a count such as (6 of 12), so nobody mistakes the selection for the full list.

Take a site with "Ann", "Bob" and "Carl". Removing "Anm" today gives "The site has no operator Anm". With the new text it gives: The site has no operator Anm; nearest by name: "Ann", "Bob", "Carl". I quote the stored names because an operator name may itself contain a comma, and an unquoted list would then be ambiguous.

Sorting happens in C++ and not through ORDER BY on purpose. `std::lower_bound` is only correct when the sequence is ordered by the same comparison it searches with. PostgreSQL sites use an ICU collation of their own, which may place some names differently from `CompareNames`. Sorting and searching with one comparator removes that dependency, and the number of names involved is small enough that the cost does not matter.

Two further cases need their own words. A blank name currently yields "The site has no operator " with nothing after it; it becomes "The site has no operator without a name", and no names are read for it, since nothing is near an empty name. A removal on a site whose table is empty ends with "; it has no operators at all". I leave the blank-name decision after the lookup, not before it, so which removals succeed is decided by the same query as now.

The additional query runs only once a removal is already being refused, inside the same write transaction as the lookup, so the names match the state that caused the refusal. A `Recordset` owns its rows, so a second query while `rs` is alive is safe. If that second query itself fails, its database error reaches the caller in place of the refusal, which is reasonable because the database is then the more pressing problem. Successful calls send the same number of statements as before.

The helpers only return text, and `Raise` stays in the two public functions. `Raise` records its caller's source line, so moving it into a helper would make the error log point at the helper instead of at the operation that failed. The number stays `hosterr::kUnknownOperator` in both places, and both texts still begin with the same words for a name that is not blank. The command-line tool calls both functions, and probably prints the description, so it should gain the fuller text without any change of its own; a test that compares either complete message exactly would still have to be checked for.

Tests should pin down the case-only clash with its ID and stored spelling, and an exact duplicate without the "written" part. For removal they should cover a small site shown whole, a site of more than six operators with the missing name at the start, middle and end of the order, a blank name and an empty table. Each case should also check that the error number is unchanged and that the operators are the same afterwards.

@@ -2,12 +2,16 @@
  * Keeps HostOperators and HostPermissions in step: adding or removing an operator changes both
  * tables inside one transaction, so neither is left with half an operator. The permission row with
  * an empty TabCaption carries the four rights, and listing reads them back from that row alone.
+ * A refused name is answered with what the site has: the operator that holds it, or the names
+ * nearest to it.
  */
 #include "host/client/SiteOperators.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/client/HostErrors.h"
@@ -15,12 +19,59 @@
 #include "platform/db/Transaction.h"
 #include "platform/errors/Convert.h"
 #include "platform/errors/Error.h"
+#include "platform/util/NameCompare.h"
 
 namespace mdg::hostapp {
 
 namespace {
 
 constexpr const char* kGeneralTab = "General";
+
+// The most names one message shows; a site with no more operators than this is shown whole.
+constexpr std::size_t kNamesShown = 6;
+
+// Stored names stand in quotes, since a name may hold a comma itself.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Why `name` cannot be added: the operator that has it, with the stored spelling when that
+// differs, as "Ann" does from "ann".
+std::string TakenMessage(const std::string& name, const std::string& stored, Long id) {
+  std::string message =
+      "The site has an operator " + name + " already (ID " + std::to_string(id);
+  if (stored != name) message += ", written " + Quoted(stored);
+  return message + ")";
+}
+
+// Why `name` cannot be removed: the site lacks it, but has the names shown, which are those
+// around the place where `name` would stand in name order.
+std::string MissingMessage(db::Connection& owner, const std::string& name) {
+  if (name.empty()) return "The site has no operator without a name";
+  std::string message = "The site has no operator " + name;
+  std::vector<std::string> names;
+  db::Recordset rs = owner.Query("SELECT OperatorName FROM HostOperators");
+  for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs["OperatorName"].AsString());
+  if (names.empty()) return message + "; it has no operators at all";
+
+  // Sorted here and not by the database, so that the search below uses the very same order.
+  std::sort(names.begin(), names.end(), util::NameLess{});
+  const auto place = std::lower_bound(names.begin(), names.end(), name, util::NameLess{});
+  const std::size_t at = static_cast<std::size_t>(place - names.begin());
+  // Half of the names come from before the place; near the end of the order the selection moves
+  // back, so that it is still full: of 12 names, place 5 shows 2 to 7 and place 12 shows 6 to 11.
+  const std::size_t latest = names.size() - std::min(names.size(), kNamesShown);
+  const std::size_t first = std::min(at - std::min(at, kNamesShown / 2), latest);
+  const std::size_t last = std::min(first + kNamesShown, names.size());
+
+  message += "; nearest by name: ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) message += ", ";
+    message += Quoted(names[i]);
+  }
+  if (last - first < names.size()) {
+    message += " (" + std::to_string(last - first) + " of " + std::to_string(names.size()) + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -30,11 +81,12 @@
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) Raise(hosterr::kUnknownOperator, "An operator needs a name");
   db::Transaction tx(owner);
-  if (!owner
-           .Query("SELECT OperatorID FROM HostOperators WHERE OperatorName = ?",
-                  {db::Value(trimmed)})
-           .IsEOF()) {
-    Raise(hosterr::kUnknownOperator, "The site has an operator " + trimmed + " already");
+  if (const db::Recordset same = owner.Query(
+          "SELECT OperatorID, OperatorName FROM HostOperators WHERE OperatorName = ?",
+          {db::Value(trimmed)});
+      !same.IsEOF()) {
+    Raise(hosterr::kUnknownOperator,
+          TakenMessage(trimmed, same["OperatorName"].AsString(), same["OperatorID"].AsLong()));
   }
   // One above the highest ID, read in the same transaction as the insert: 1, 2 and 5 give 6, and
   // coalesce makes an empty table give 1.
@@ -83,9 +135,10 @@
   db::Value id;
   {
     // The inner block ends the recordset before the deletes run; only the ID outlives it.
+    const std::string trimmed = Trim(name);
     db::Recordset rs = owner.Query("SELECT OperatorID FROM HostOperators WHERE OperatorName = ?",
-                                   {db::Value(Trim(name))});
-    if (rs.IsEOF()) Raise(hosterr::kUnknownOperator, "The site has no operator " + Trim(name));
+                                   {db::Value(trimmed)});
+    if (rs.IsEOF()) Raise(hosterr::kUnknownOperator, MissingMessage(owner, trimmed));
     id = rs["OperatorID"];
   }
   // The rights must go too, because AddOperator can give an ID again: with 1, 2 and 3, removing 3
